The developer panel's sliders can disagree with the tuning values in force. When a value is set from the diagnostics console, the text changes but the slider stays where it was. Dragging it back to that old position then does nothing, because the slider is already there. Widgets bound after the panel has started are also not shown the current values. Each bound slider and text should show the value in force, however it was set and whenever the widgets were bound, with the slider as close as its range allows. What is applied and stored must stay the same.

The panel has four things to keep in agreement for each tuning: the live object, the slider, the text and the stored value. `DevPanelManager::Apply` handles three of them. It changes the live object through its switch, writes `DefaultNumber(value)` to the text and calls `Prefs::SetFloat`. It never touches `sliders[i]`. The only code that positions a slider is `PopulateSliders`, which calls `SetValueWithoutNotify` just before it calls `Apply`.

That split is harmless when the value comes from the slider itself, since the slider is already in the right place. It fails for any other caller. The diagnostics commands call `Apply` directly with a tuning and a number, so a value set that way changes the game, the text and the store while the slider keeps its old position.

FOV shows the effect, with its default of 50 and a slider range that includes 70. After the start the slider is at 50 and the text reads "50". `Apply(FOV, 70)` then sets both cameras to 70, writes "70" to the text and stores 70, but the slider still reports 50. If the developer now drags the slider to 50, nothing is raised, because, as the comment in `PopulateSliders` says, moving a slider to where it already is raises nothing. The cameras stay at 70 until the slider is moved somewhere else first. With the slider updated inside `Apply`, it stands at 70 after the console call, so going back to 50 is a real change and is applied.

The second gap is in `BindWidgets`. Its comment says it needs to run before `PopulateSliders`, or the stored values are applied without showing on any slider or text. Suppose 6 is stored for MoveSpeed and the widgets are bound after the start. The player's body already has 6, but the newly bound slider and text keep whatever the layout gave them. That is the same disagreement reached by another route, so I want to remove the ordering requirement instead of continuing to document it.

Both cases come from the lack of a single place that shows a value. I am adding a file-local function, `ShowValue`, which takes a slider, a text and a value. It sets the slider with `SetValueWithoutNotify` and the text with `DefaultNumber`, and it skips whichever pointer is null. `Apply` calls it for every value, and `BindWidgets` calls it when the panel has already started. `PopulateSliders` no longer needs its own slider line, because its call to `Apply` covers that.

The obvious alternative is to have the console move the slider and let the slider's callback do the rest. That is worse in three ways. A slider clamps to its range, so a console value outside that range would be altered before it was applied. A tuning whose slider is missing from the layout could not be set at all. Finally, setting a value equal to the slider's position would raise nothing. `Apply` should stay the entry point, with the widgets following it.

The slider must be moved without notifying. `BindWidgets` gives each slider a callback that calls `Apply`, so a notifying call from inside `Apply` would apply the value again, possibly a clamped one. With `SetValueWithoutNotify`, a drag still passes through `Apply` once, and setting the slider to the value it has just reported leaves it in place.

Values outside the slider's range need a clear rule. `SetValueWithoutNotify` probably constrains its argument as `SetValue` does, and I should confirm that. In that case, if a slider ends at 90 and FOV is set to 100, the slider stands at 90 while the text reads "100" and the cameras and the store hold 100. A stored value outside the range gets the same treatment at the start today, so this is the existing behaviour extended to later calls. I am not adding a range check, because the present comment says that `Apply` makes none.

For widgets bound late, I use `HasStarted()` from `Component` to decide. Before the start the stored values are not yet in force, and `PopulateSliders` will show them shortly, so binding does nothing extra. After the start, `BindWidgets` reads the stored value, with the tuning's default as the fallback, and only shows it. Calling `Apply` there would also work, but it would set the live object and write the store again just because some widgets were connected. Since `Apply` always stores what it applies, the stored value is the right one to show.

`Apply` itself becomes hard to follow if I simply append to it, because most of its body is the switch over live objects. I am moving that switch into a second file-local function, `SetLive`, with the same assignments and the same checks for a missing player, interaction system or camera. `Apply` then reads as three steps: set the live object, show the value, store it. Both helpers belong in the unnamed namespace, since neither needs a declaration in the class and the header can stay as it is.

One detail must survive the move. `kTuningCount` currently returns from inside the switch, which prevents indexing past the end of `texts` and `kKeys`. Once the switch is in another function, a return there would no longer protect `Apply`. So `Apply` checks for `kTuningCount` first and returns before it uses the index. `SetLive` still has a case for it that does nothing, so the switch continues to name every enumerator.

Several comments have to change as well. The one above `Apply` should mention the slider, the one above `BindWidgets` should no longer demand an order, and the remark about a slider without its text should refer to `ShowValue`, where the null check now lives. The error that `BindWidgets` reports for a missing slider or text keeps its condition and wording.

A test should start the panel with bound widgets, call `Apply(FOV, 70)`, and check that the slider and the text both show 70. It should then set the slider back to 50 and check that 50 is stored. Another should bind after the start with 6 stored for MoveSpeed and expect the slider at 6 and the text "6", given a slider range that holds 6. A third should apply a value with no slider bound and confirm that it is still stored, and a fourth should apply a value beyond the slider's end and confirm that the store holds the value unclamped.

@@ -1,4 +1,4 @@
-// The developer tuning panel.
+// The developer tuning panel. Whichever way a value is set, its slider and its text show it.
 #include "diagnostics/DevPanelManager.h"
 
 #include <charconv>
@@ -25,11 +25,48 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Shows a value on the widgets of its tuning, either of which may be missing. The slider is moved
+// without notifying, as its notification would apply the value a second time.
+void ShowValue(Engine::Slider* slider, Engine::Text* text, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+    if (text) text->text = DefaultNumber(value);
+}
+
 template <class T>
 T* OnPlayer() {
     // Null when there is no shop, no player or no such component; callers have to check.
     ShopManager* shop = ShopManager::Instance();
     return shop && shop->playerFPS ? shop->playerFPS->GetComponent<T>() : nullptr;
+}
+
+// Hands a value to the live object it tunes; does nothing while that object does not exist.
+void SetLive(DevPanelManager::Tuning which, float value) {
+    using Panel = DevPanelManager;
+    auto* body = OnPlayer<Engine::FirstPersonController>();
+    auto* hands = OnPlayer<PlayerInteractionController>();
+    switch (which) {
+        case Panel::MoveSpeed: if (body) body->MoveSpeed = value; break;
+        case Panel::LookSpeed: if (body) body->RotationSpeed = value; break;
+        case Panel::JumpForce: if (body) body->JumpHeight = value; break;
+        case Panel::GravityPull: if (body) body->Gravity = value; break;
+        case Panel::ThrowForce: if (hands) hands->ThrowForce = value; break;
+        case Panel::PickupSpeed: if (hands) hands->PickupSpeedTime = value; break;
+        case Panel::FPSHeight:
+            if (auto* capsule = OnPlayer<Engine::CharacterController>()) capsule->SetHeight(value);
+            break;
+        case Panel::PlaceItemSpeedTime:
+            if (auto* interaction = InteractionSystem::Instance()) interaction->PlaceItemSpeedTime = value;
+            break;
+        case Panel::FOV:
+            // Both cameras get the same angle, so what is held is drawn with the same field of
+            // view as the world.
+            if (ShopManager* shop = ShopManager::Instance())
+                for (Engine::Camera* cam : {shop->virtualCam, shop->HoldingCam})
+                    if (cam) cam->fieldOfView = value;
+            break;
+        case Panel::InteractioRayDistance: if (hands) hands->rayDistance = value; break;
+        case Panel::kTuningCount: break;
+    }
 }
 
 }  // namespace
@@ -45,38 +82,16 @@
     return false;
 }
 
-// Changes the live object when it exists, but shows and stores the value either way, so a value
-// set without a player is still kept for the next start. No range is checked here.
+// Changes the live object when it exists, but shows the value on slider and text and stores it
+// either way, so a value set without a player is still kept for the next start. No range is
+// checked here.
 void DevPanelManager::Apply(Tuning which, float value) {
-    auto* body = OnPlayer<Engine::FirstPersonController>();
-    auto* hands = OnPlayer<PlayerInteractionController>();
-    switch (which) {
-        case MoveSpeed: if (body) body->MoveSpeed = value; break;
-        case LookSpeed: if (body) body->RotationSpeed = value; break;
-        case JumpForce: if (body) body->JumpHeight = value; break;
-        case GravityPull: if (body) body->Gravity = value; break;
-        case ThrowForce: if (hands) hands->ThrowForce = value; break;
-        case PickupSpeed: if (hands) hands->PickupSpeedTime = value; break;
-        case FPSHeight:
-            if (auto* capsule = OnPlayer<Engine::CharacterController>()) capsule->SetHeight(value);
-            break;
-        case PlaceItemSpeedTime:
-            if (auto* interaction = InteractionSystem::Instance()) interaction->PlaceItemSpeedTime = value;
-            break;
-        case FOV:
-            // Both cameras get the same angle, so what is held is drawn with the same field of
-            // view as the world.
-            if (ShopManager* shop = ShopManager::Instance())
-                for (Engine::Camera* cam : {shop->virtualCam, shop->HoldingCam})
-                    if (cam) cam->fieldOfView = value;
-            break;
-        case InteractioRayDistance: if (hands) hands->rayDistance = value; break;
-        // The count is not a tuning: returning here keeps it from indexing one past the end of
-        // texts and kKeys.
-        case kTuningCount: return;
-    }
+    // The count is not a tuning: returning here keeps it from indexing one past the end of
+    // sliders, texts and kKeys.
+    if (which == kTuningCount) return;
     auto i = static_cast<std::size_t>(which);
-    if (texts[i]) texts[i]->text = DefaultNumber(value);
+    SetLive(which, value);
+    ShowValue(sliders[i], texts[i], value);
     Prefs::SetFloat(kKeys[i].key, value);
 }
 
@@ -85,8 +100,7 @@
         // A key with no stored value yields its default, such as 4.55 for MoveSpeed, and Apply
         // then writes that back, so after the first start every tuning has a stored value.
         float value = Prefs::GetFloat(kKeys[i].key, kKeys[i].defaultValue);
-        // Moving a slider to where it already is raises nothing: the value is applied either way.
-        if (sliders[i]) sliders[i]->SetValueWithoutNotify(value);
+        // Apply moves the slider as well, so it needs no step of its own here.
         Apply(static_cast<Tuning>(i), value);
     }
 }
@@ -102,8 +116,8 @@
     return OperationResult::Ok();
 }
 
-// Needs to run before PopulateSliders, or the stored values are applied without showing on any
-// slider or text.
+// May run before or after the start: PopulateSliders shows the stored values on widgets bound by
+// then, and widgets bound later are shown them here.
 void DevPanelManager::BindWidgets(const Engine::UICanvas& canvas, std::vector<std::string>& errors) {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         // The key is also the stem of the widget names: FOV looks for FOVSlider and FOVTxt.
@@ -112,7 +126,9 @@
         sliders[i] = canvas.Get<Engine::Slider>(name + "Slider");
         texts[i] = canvas.Get<Engine::Text>(name + "Txt");
         if (!sliders[i] || !texts[i]) errors.push_back("developer layout: no slider " + name + "Slider with its text " + name + "Txt");
-        // A slider without its text is reported above but still works, since Apply skips a null
+        // Once the panel has started the values are in force: they are shown, not applied again.
+        if (HasStarted()) ShowValue(sliders[i], texts[i], Prefs::GetFloat(kKeys[i].key, kKeys[i].defaultValue));
+        // A slider without its text is reported above but still works, since ShowValue skips a null
         // text. The index is captured by value, so each slider keeps its own tuning.
         if (sliders[i]) sliders[i]->onValueChanged = [this, which = static_cast<Tuning>(i)](float v) { Apply(which, v); };
     }
